The Convert tests compare a converted file with the library's own output for the same source. If the library shrank a picture or swapped its colours, both files would be wrong alike and the tests would still pass. When no new size is typed, outputs that our readers can load should also be checked against the source picture: same size, and identical pixels at 24 and 32 bits.

The one-file test builds its reference with ConvertImageFile and then requires A.PCX to match it byte for byte. That proves the dialog passes the right arguments, but it says nothing about whether the conversion itself is right, because both files come from the same library code. The batch test probably obtains its references the same way. It also has ExpectPeerReads, but that compares two readings of the output file and never looks at the source. The size check in the batch test runs only when size.w is nonzero, so a round without a typed size has no check on dimensions there.

Two examples show the gap. Suppose ConvertImageFile turned the 37 by 21 A.TGA into a 36 by 21 picture. A.PCX and REF would both be 36 wide, the byte comparison would hold, and the test whose name promises that a file keeps its size would pass. Or suppose a 24-bit conversion turned a pixel of (200, 10, 30) into (30, 10, 200). The peer and our reader would both report (30, 10, 200) for the output, so they would agree. With the new check, the first case fails on width 36 against 37, and the second fails because Diff counts at least one differing pixel.

I put the check in a helper, ExpectKeepsPicture, which loads the source and the output with our own readers and compares them. The source reader comes from LoaderForFormat, using the format code the caller already has, and the output reader comes from LoaderFor, which also maps the OS/2 BMP kind to the BMP reader. Writing the expected widths and heights into the test would be simpler, but it would repeat the numbers of the generated sources and could not catch wrong colours. Reading the source file itself covers both.

How strict the check can be depends on the depth. At 24 or 32 bits there is room for every colour, and expanding a palette source through its colour table loses nothing, so I require zero differing pixels. At lower depths the writer has to reduce colours, and I have no grounds for a fixed limit on that loss, so there I compare only width and height. Kinds for which LoaderFor gives null return early, just as the existing size check skips them. A typed size changes the picture on purpose, so the batch test calls the helper only when size.w is zero; the existing check against 41 by 19, or whatever size is typed, stays as it is.

The header of ConvertImageFile says that it resizes only when both new dimensions are nonzero, so keeping the size at 0 by 0 is documented behaviour and not a new demand. The helper writes no files, and LoadRgb frees its bitmap, so nothing is left behind for the end of a test. The comment above the size check needs rewording, since the round without a typed size now has a check of its own.

@@ -210,6 +210,26 @@
     // For the remaining formats and depths there is no tolerance: both readers must give the same
     // picture.
     EXPECT_EQ(fmtcheck::Diff(peer, ours), 0);
+}
+
+// A file converted without a new size shows the source's own picture: the same width and height,
+// and at 24 or 32 bits the same pixels. Comparing with the library's output for the same call
+// cannot show this, as a fault in the library would be in both files.
+void ExpectKeepsPicture(const std::string& src, int16_t format, const Choice& c, const std::string& file) {
+    SCOPED_TRACE(file);
+    const fmtcheck::Loader load = LoaderFor(c.type);
+    // Metafiles and EPS have no reader of ours.
+    if (load == nullptr) return;
+    Pnm want, got;
+    ASSERT_EQ(fmtcheck::LoadRgb(LoaderForFormat(format), src, &want), 1);
+    ASSERT_EQ(fmtcheck::LoadRgb(load, file, &got), 1);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    // Fewer bits cost colours, so only these depths can be held to the exact picture. A palette
+    // source loses nothing either when its colours are written out in full.
+    if (c.bits >= 24) {
+        EXPECT_EQ(fmtcheck::Diff(got, want), 0);
+    }
 }
 
 // Decodes a compressed file straight into a bitmap, with no output file between, which makes it
@@ -423,8 +443,10 @@
                 std::filesystem::remove(ref);
                 ExpectPeerReads(c, out, (tmp / "peer.ppm").string(), palette[i]);
                 std::filesystem::remove(tmp / "peer.ppm");
-                // Kinds without a reader of ours give a null loader and skip the size check, as
-                // does the round in which no size was typed.
+                // With no size typed the source is the measure, for the size and for the pixels.
+                if (!size.w) ExpectKeepsPicture(src, info.format, c, out);
+                // With a size typed, that size is. Kinds without a reader of ours give a null
+                // loader and skip the check.
                 if (LoaderFor(c.type) != nullptr && size.w) {
                     Pnm p;
                     ASSERT_EQ(fmtcheck::LoadRgb(LoaderFor(c.type), out, &p), 1);
@@ -462,6 +484,8 @@
     // proposed size left alone counts as no change of size.
     ASSERT_EQ(ConvertImageFile(W("A.TGA").c_str(), FORMAT_TARGA, W("REF").c_str(), FORMAT_PCX, 0, 0, 8), 1);
     EXPECT_EQ(testutil::ReadFile(W("A.PCX")), testutil::ReadFile(W("REF")));
+    // The reference is the library's own work, so the size is checked against the source as well.
+    ExpectKeepsPicture(W("A.TGA"), FORMAT_TARGA, Target("PCX 8"), W("A.PCX"));
 }
 
 TEST_F(ConvertTest, NoToTheSizeQuestionConvertsNothing) {
